The finish window's removal check works with a single chosen person, so a remove button that ignored the selected row would still pass. Removal from among several people should be covered too, because dropping the wrong participant would spoil the meeting's participant list.

The removal check selects row 0 of выбранные, clicks кнопка_убрать and expects people() to be empty. That expectation only holds if exactly one person is chosen at that point. With one person, row 0 is the first row, the last row and the selected row at once, so the comment's claim about "the same row" is hardly tested. The widget and people() are also two separate containers, as FinishWindow keeps a QListWidget beside a vector of participants, so they can drift apart without this check noticing.

I want three people and a removal from the middle. Two would not be enough: removing row 1 of two cannot be told apart from always removing the last person. I build on the window that this test already uses, since its one remaining person, "Пётр", serves as the first of the three. A separate test would need its own window and would leave the weak check as it is. Two more names have to go in through the search field with Enter, so a small helper next to type() keeps that step short.

Take a handler that always erases index 0. Under the present lines it turns the one-person vector into an empty one and passes. Under the new lines it starts from "Пётр", "Второй", "Третий" with row 1 selected and leaves "Второй", "Третий", so the check on people()[0] fails. A handler that always erases the last person leaves "Пётр", "Второй", and the check on people()[1] fails.

For the widget I compare the text of the last row before and after the removal, rather than spelling out the label, because how a chosen row is formatted is not the subject here. The size and count checks before indexed access have to be ASSERT_EQ, so that a failure stops the test instead of reading past the end. A second removal at row 1 then brings the window back to one person, and the existing removal at row 0 still ends with nobody left.

@@ -51,6 +51,12 @@
 void type(FinishWindow& w, const QString& text) {
     w.поле_поиска()->setText(text);
     w.искать();
+}
+
+// Adds a person by name alone, as typing it and pressing Enter does.
+void add_name(FinishWindow& w, const QString& name) {
+    w.поле_поиска()->setText(name);
+    QTest::keyClick(w.поле_поиска(), Qt::Key_Return);
 }
 
 }  // namespace
@@ -126,7 +132,22 @@
     // Waits past the typing delay, so a search that was merely postponed would show up too.
     QTest::qWait(FinishWindow::DELAY_MS + 100);
     EXPECT_TRUE(w.подсказки()->isHidden());
-    // Removing takes the person at the same row.
+    // Removing takes the person at the selected row, and the list stays in step with the people.
+    // The middle one of three cannot be mistaken for the first or the last.
+    add_name(w, QStringLiteral("Второй"));
+    add_name(w, QStringLiteral("Третий"));
+    ASSERT_EQ(w.выбранные()->count(), 3);
+    const QString last = w.выбранные()->item(2)->text();
+    w.выбранные()->setCurrentRow(1);
+    w.кнопка_убрать()->click();
+    ASSERT_EQ(w.people().size(), 2u);
+    EXPECT_EQ(w.people()[0].name, "Пётр");
+    EXPECT_EQ(w.people()[1].name, "Третий");
+    ASSERT_EQ(w.выбранные()->count(), 2);
+    EXPECT_EQ(w.выбранные()->item(1)->text(), last);
+    // The other two go as well, until nobody is left.
+    w.выбранные()->setCurrentRow(1);
+    w.кнопка_убрать()->click();
     w.выбранные()->setCurrentRow(0);
     w.кнопка_убрать()->click();
     EXPECT_TRUE(w.people().empty());
